The developer statistics that `--test-mode` opens can't be adjusted from the command line. The unit of the frame times and the length of a frame sample stay as the scene has them, so comparing builds in milliseconds, or over longer samples, means changing the scene.

Please add two switches that take a value. `--stats-unit` takes `fps` or `ms`, and `--stats-seconds` takes a whole number of seconds, 1 or more. The values must hold for every load of the game scene. Bad values are refused with a reason, as `--runs` does. Without the switches the overlay stays as it is, and `--runs` keeps its behaviour and message.

The switches defined here reach the launch and autoplay code by setting static fields, and none of them concerns the statistics overlay beyond opening it. `UIStatistics` already has what a developer wants to adjust: `displayMode`, which is `FPS` or `MS`, and `sampleDuration`, the seconds of unscaled time per frame sample. Both are public, but they belong to an overlay instance and not to the class. A switch handler therefore cannot set them the way `--runs` sets `AutoPlayer::runs`, because the overlay does not exist yet when the command line is read.

That timing decides the shape of the change. The handlers have to remember the request, and something has to apply it once the overlay exists. The "Game" builder is the right place, because it runs `GameScene::Build()` first and the overlay is probably created there from the scene data. I call `SetUpStatistics` directly after that line. The scene's own values are then already in the fields, and the command line overrides them before the first frame is counted. Applying the request earlier would let the scene data overwrite it.

The builder also solves the reload problem. `GameSystem` ends a game by reloading the game scene, so a run of several games gets a fresh overlay each time, with the scene's values again. Applying the request once, for instance when the title is built, would at best affect one game. Since the builder runs on every load, the same unit and sample length hold for the whole process, and this matters most when `--autoplay` plays many runs in a row.

The request lives in two file-local variables. `s_statisticsUnit` is an optional `DisplayMode`, because both enumerators are real choices and neither can stand for "not given". `s_statisticsSeconds` is an int where 0 means not given, which is safe because the switch refuses anything below 1. I considered static fields on `UIStatistics`, in the manner of `AutoPlayer`, but that would need a change in its header, and the only reader is the builder in the same file.

To find the overlay I use `Runtime::FindObjectsOfType`, which collects components that are active and enabled. The overlay hides itself when it wakes unless the test mode is on, so without `--test-mode` the search most likely finds nothing and the loop does nothing. That is acceptable, because a hidden overlay shows no figures, and the help texts say that both switches go with `--test-mode`. Collecting every match instead of taking the first one also means that the code does not depend on there being exactly one overlay. Each field changes only when its own switch was given: `value_or` keeps the present `displayMode`, and the seconds are written only when they are above 0.

The seconds need the same check that `--runs` makes inline: the whole text must be one number, and it must be at least 1. Copying that lambda would leave two versions to keep in step, so I move the check into `ReadCount`, which takes the counted noun and the int to fill. The sentence stays the same apart from that noun, so `--runs` still says "needs a number of runs, 1 or more, not '...'", and a refused value still leaves `AutoPlayer::runs` untouched. I keep to whole seconds because one parser then serves both switches, and because the point of the option is a longer sample than the default of one second.

Taking `--runs 3x` as an example, the present lambda reads 3, stops at the `x` before the end of the text, and refuses with "needs a number of runs, 1 or more, not '3x'". `ReadCount` does the same and produces the same text. `--runs 3` stores 3 both before and after. The order of the existing switches does not change either, because the two new entries come after `--runs`.

With `--test-mode --stats-unit ms --stats-seconds 5`, the present list has no entry for the last two switches, so there is no way to ask for this. With the new entries, `ReadUnit` stores `MS` and `ReadCount` stores 5. When the game scene is built, the overlay gets `DisplayMode::MS` and a `sampleDuration` of 5.0f. If only `--stats-seconds 5` is given, `displayMode` keeps the scene's value.

The refusals should be as clear as the one for `--runs`. `--stats-unit MS` is refused with "needs fps or ms, not 'MS'", because the comparison is exact and the help text gives the lower-case words. `--stats-seconds 0` is refused with "needs a number of seconds, 1 or more, not '0'", so a sample of no length never reaches the overlay. Empty or overflowing text fails in `std::from_chars` and gets the same message. In every refused case the earlier request stays as it was.

Tests should pin down the exact `--runs` message and that a refused value leaves `AutoPlayer::runs` alone, since that code moves. They should also build the "Game" scene twice in test mode after both new handlers have run, and check the overlay's two fields each time. One more case without the handlers should show the scene's own values. The request variables last for the whole process, so that case has to come before any test that sets them. The comment at the top of the file also has to name the Game scene's builder as a reader of the switch values.

@@ -2,15 +2,17 @@
  * Connects the game to the engine at start-up: registers its types, installs the run bridge, names
  * the scene builders and lists the command-line switches. Register only stores the builders; their
  * objects are created when a scene is built. The switch handlers just set static fields, which the
- * launch and autoplay code can read later.
+ * launch and autoplay code and the Game scene's builder can read later.
  */
 #include "game/flow/GameScenes.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "Korvo/KorvoSDK.h"
 #include "engine/GameObject.h"
+#include "engine/Runtime.h"
 #include "engine/SceneManager.h"
 #include "game/combat/CombatRegistry.h"
 #include "game/flow/AbilityChoiceTemplates.h"
@@ -30,6 +32,51 @@
 
 namespace
 {
+// What the command line asks of the statistics overlay; what is not given stays as the scene has it.
+std::optional<UIStatistics::DisplayMode> s_statisticsUnit;
+int s_statisticsSeconds = 0; // 0: not given
+
+/// Hands the command line's wishes to the statistics overlay of the scene just built.
+void SetUpStatistics()
+{
+	std::vector<UIStatistics*> overlays;
+	Engine::Runtime::Instance().FindObjectsOfType(overlays);
+	for (UIStatistics* overlay : overlays)
+	{
+		overlay->displayMode = s_statisticsUnit.value_or(overlay->displayMode);
+		if (s_statisticsSeconds > 0)
+			overlay->sampleDuration = static_cast<float>(s_statisticsSeconds);
+	}
+}
+
+bool ReadUnit(std::string_view value, std::string& error)
+{
+	if (value != "fps" && value != "ms")
+	{
+		error = "needs fps or ms, not '" + std::string(value) + "'";
+		return false;
+	}
+	s_statisticsUnit = value == "ms" ? UIStatistics::DisplayMode::MS : UIStatistics::DisplayMode::FPS;
+	return true;
+}
+
+/// Reads a switch's value as a number of `what`, 1 or more.
+bool ReadCount(std::string_view value, const std::string& what, int& number, std::string& error)
+{
+	int read = 0;
+	const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), read);
+	// The whole text must be one number: "3x" stops before its end, "0" and "-2" are below 1,
+	// and empty or overflowing text sets the error code. A refused value leaves `number` as it
+	// was.
+	if (problem != std::errc() || end != value.data() + value.size() || read < 1)
+	{
+		error = "needs a number of " + what + ", 1 or more, not '" + std::string(value) + "'";
+		return false;
+	}
+	number = read;
+	return true;
+}
+
 void BuildTitle()
 {
 	Title* title = Engine::GameObject::Create("Title")->AddComponent<Title>();
@@ -63,6 +110,8 @@
 		                               // GameManager, which GameSystem looks up when it starts a
 		                               // room and spawns the hero.
 		                               GameScene::Build();
+		                               // After the scene's own settings, so that the command line's win.
+		                               SetUpStatistics();
 		                               Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
 		                               Engine::GameObject::Create("GameSystem")->AddComponent<GameSystem>();
 		                               Engine::GameObject::Create("Game")->AddComponent<Game>();
@@ -80,18 +129,16 @@
 	     {},
 	     "N",
 	     [](std::string_view value, std::string& error)
-	     {
-		     int runs = 0;
-		     const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), runs);
-		     // The whole text must be one number: "3x" stops before its end, "0" and "-2" are
-		     // below 1, and empty or overflowing text sets the error code. A refused value leaves
-		     // AutoPlayer::runs as it was.
-		     if (problem != std::errc() || end != value.data() + value.size() || runs < 1)
-		     {
-			     error = "needs a number of runs, 1 or more, not '" + std::string(value) + "'";
-			     return false;
-		     }
-		     AutoPlayer::runs = runs;
-		     return true;
-	     }}};
+	     { return ReadCount(value, "runs", AutoPlayer::runs, error); }},
+	    {"--stats-unit",
+	     "with --test-mode: shows the frame times of the statistics in UNIT, fps or ms",
+	     {},
+	     "UNIT",
+	     ReadUnit},
+	    {"--stats-seconds",
+	     "with --test-mode: makes each frame sample of the statistics N seconds long",
+	     {},
+	     "N",
+	     [](std::string_view value, std::string& error)
+	     { return ReadCount(value, "seconds", s_statisticsSeconds, error); }}};
 }
